The .icns test walks the records of the committed icon inside its own body, so its framing checks only ever run on a file that is expected to be sound. Nothing shows that they would catch a wrong signature, a wrong file length, a record length that is too small or too large, or leftover bytes too few for a record header. Please make the .icns reading usable on any buffer, have it reject each of those faults with an error, and cover them with small hand-made inputs. The committed icon must still meet the same expectations.

The test IcnsRecordsArePngsOfTheSizeTheirTypeDeclares does two jobs at once. It reads the .icns container, with its file header, record lengths and offsets, and it judges the images found inside. The container part consists of assertions written straight into the test body, and its only input is icon.icns from kIconsDir. As long as that file is sound, every framing assertion takes its passing side.

That matters because the comment above the test says the script writes the .icns itself, so the framing is the part most likely to go wrong. A guard such as ASSERT_GE(length, 8U) looks right on reading, but if someone turned it into a weaker comparison, the test would stay green. To prove a guard works I need to hand it a broken buffer, and the present shape gives me no way to do so without damaging the committed icon.

The order of reading inside the loop is also awkward. The type string is built from four bytes at offset before anything has confirmed that those bytes are there, and only afterwards does read_u32be check its own range. Take an 11-byte file whose header correctly states 11: the loop starts at offset 8 with three bytes left, and the type wants four. That input should fail in a defined way, so the length has to be read first.

I therefore move the container reading into a helper, parse_icns_records, which takes a ByteView and returns a vector of IcnsRecord, each with a type and a view of its image. It throws on bad framing. This follows parse_ico_directory, which is documented to throw on a wrong or truncated header, and read_u32be, which throws std::out_of_range past the end of the buffer. GoogleTest reports an exception that escapes a test body as a failure, so the committed icon is still guarded.

The alternative is a helper that keeps the ASSERT macros, in the manner of expect_rgba_png. I reject it for two reasons. A fatal assertion returns only from the helper, so the caller would carry on with a half-filled list. Showing that such a helper fails on bad input would also need GoogleTest's machinery for expected failures, whereas EXPECT_THROW states the same thing directly. I keep the helper in this file because the .icns checks here are what need it.

The helper reads the file length at offset 4 first, which settles that all 8 header bytes exist before it looks at the signature. It then compares the signature with "icns" and the stated length with the buffer size. In the loop it reads the record length at offset + 4 first, so an 11-byte file throws std::out_of_range before the type is touched. The overrun check becomes length > icns.size() - offset. Since offset is below icns.size() at that point, the subtraction cannot wrap, and the condition rejects exactly what the old sum did.

For a concrete case I use a 27-byte buffer: the 8-byte header, an icp4 record of length 10 with two image bytes, and an icp5 record of length 9 with one. The second record starts at 18 and its length ends in byte 25. The new code returns two records, and the second has type icp5 and an image of size 1. If byte 25 becomes 10, the record claims 10 bytes where 27 - 18 leaves 9, so std::runtime_error is thrown. The present loop would apply the same rule, but it has no way to receive this buffer.

Two small lengths deserve separate inputs. A length of 0 would leave offset where it is and loop for ever without the guard, while a length of 7 is the largest value that must still be refused, because the 8 bytes of type and length are included in it. With 10 on the other side, these three values cover both record bounds. The header faults get their own inputs: a changed last letter in the signature, and one extra byte at the end, so that the header states 27 and the buffer holds 28.

One difference shows when the committed file is broken. A wrong signature or file length is a non-fatal EXPECT_EQ today, so the test goes on to the records; afterwards the exception ends that test at once. I accept this, because record offsets mean little once the header is wrong. The length message gives both the stated and the actual size, so the diagnosis keeps its numbers.

The views need some care. IcnsRecord::image points into the caller's buffer, so that buffer has to outlive the records. In the icon test icns is a named local, and the hand-made buffer is too, so both are safe. I note this on the field, since passing a temporary and keeping the result would leave the view dangling.

The judgement of the images stays with the test: each must be a PNG, be square, and together they must match the expected map of types and widths. The loop there can bind type and image directly, so those statements keep their wording. The added test should first pin down that the sound buffer is accepted, because otherwise a helper that threw on everything would satisfy all the rejection checks. The opening comment of the file also needs to mention the reader, as the committed icons are no longer the only thing under test.

@@ -1,12 +1,16 @@
-// Checks the committed raster icons that host/icons/make-icons.sh writes.
+// Checks the committed raster icons that host/icons/make-icons.sh writes, and the .icns reader
+// defined here for them.
 
 #include "icon_formats.hpp"
 #include "res_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
     EXPECT_EQ(png->height, size);
     EXPECT_EQ(png->bit_depth, 8);
     EXPECT_EQ(png->color_type, 6) << "expected RGBA";
+}
+
+struct IcnsRecord {
+    std::string type;
+    ByteView image;  // points into the buffer given to parse_icns_records
+};
+
+// Throws when the file header is wrong or a record does not fit the file.
+std::vector<IcnsRecord> parse_icns_records(ByteView icns) {
+    // The big-endian length in bytes 4 to 7 covers the whole file, its own 8-byte header included.
+    // Reading it first also rejects a file too short for the signature.
+    const std::uint32_t file_length = read_u32be(icns, 4);
+    if (std::string(icns.begin(), icns.begin() + 4) != "icns") throw std::runtime_error("not an .icns file");
+    if (file_length != icns.size()) {
+        throw std::runtime_error("header states " + std::to_string(file_length) + " bytes, file has " +
+                                 std::to_string(icns.size()));
+    }
+    // Records start right after the file header. Each has a 4-byte type, a 4-byte length that
+    // includes these 8 bytes, then the PNG.
+    std::vector<IcnsRecord> records;
+    std::size_t offset = 8;
+    while (offset < icns.size()) {
+        const std::uint32_t length = read_u32be(icns, offset + 4);
+        const ByteView tag = icns.subspan(offset, 4);
+        const std::string type(tag.begin(), tag.end());
+        // A length of 0 would keep the loop at the same offset for ever.
+        if (length < 8U) throw std::runtime_error(type + " is shorter than its own header");
+        if (length > icns.size() - offset) throw std::runtime_error(type + " runs past the file");
+        records.push_back({type, icns.subspan(offset + 8, length - 8)});
+        offset += length;
+    }
+    return records;
 }
 
 TEST(IconFiles, IcoHoldsSixPngImagesWithThirtyTwoPixelsFirst) {
@@ -61,10 +97,7 @@
 // The .icns is written by the script itself rather than by a tool, so its framing is checked too.
 TEST(IconFiles, IcnsRecordsArePngsOfTheSizeTheirTypeDeclares) {
     const Bytes icns = read_binary_file(kIconsDir / "icon.icns");
-    ASSERT_GE(icns.size(), 8U);
-    EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-    // The big-endian length in bytes 4 to 7 covers the whole file, its own 8-byte header included.
-    EXPECT_EQ(read_u32be(icns, 4), icns.size());
+    const auto records = parse_icns_records(icns);
 
     // Several types share a pixel size, such as icp5 and ic11 at 32, so the check goes by type and
     // not by size alone.
@@ -72,27 +105,41 @@
                                                    {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512},
                                                    {"ic09", 512}, {"ic10", 1024}};
     std::map<std::string, unsigned> found;
-    // Records start right after the file header. Each has a 4-byte type, a 4-byte length that
-    // includes these 8 bytes, then the PNG. A record at 8 with length 1008 has its 1000-byte image
-    // at 16, and the next record starts at 1016.
-    std::size_t offset = 8;
-    while (offset < icns.size()) {
-        const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(offset),
-                               icns.begin() + static_cast<std::ptrdiff_t>(offset + 4));
-        const std::uint32_t length = read_u32be(icns, offset + 4);
-        // A length below 8 would make `length - 8` wrap around, and a length of 0 would keep the
-        // loop at the same offset for ever.
-        ASSERT_GE(length, 8U) << type;
-        ASSERT_LE(offset + length, icns.size()) << type << " runs past the file";
-        const auto png = read_png_header(ByteView(icns).subspan(offset + 8, length - 8));
+    for (const auto& [type, image] : records) {
+        const auto png = read_png_header(image);
         ASSERT_TRUE(png.has_value()) << type << " is not a PNG";
         EXPECT_EQ(png->width, png->height) << type;
         found[type] = png->width;
-        offset += length;
     }
     // Comparing whole maps catches a missing type and an unexpected one as well as a wrong width.
     EXPECT_EQ(found, expected);
 }
 
+TEST(IconFiles, IcnsReaderRejectsBrokenFraming) {
+    // The second record starts at 18, so byte 25 is the low byte of its length.
+    const Bytes good{'i', 'c', 'n', 's', 0, 0, 0, 27, 'i', 'c', 'p', '4', 0, 0, 0, 10, 1, 2,
+                     'i', 'c', 'p', '5', 0, 0, 0, 9,  3};
+    const auto records = parse_icns_records(good);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].type, "icp5");
+    EXPECT_EQ(records[1].image.size(), 1U);
+
+    Bytes wrong_signature = good;
+    wrong_signature[3] = 'x';
+    EXPECT_THROW(parse_icns_records(wrong_signature), std::runtime_error);
+    Bytes extra_byte = good;
+    extra_byte.push_back(0);
+    EXPECT_THROW(parse_icns_records(extra_byte), std::runtime_error);
+    for (const std::uint8_t length : Bytes{0, 7, 10}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        Bytes icns = good;
+        icns[25] = length;
+        EXPECT_THROW(parse_icns_records(icns), std::runtime_error);
+    }
+    // Three leftover bytes cannot hold a record header.
+    const Bytes leftover{'i', 'c', 'n', 's', 0, 0, 0, 11, 'i', 'c', 'p'};
+    EXPECT_THROW(parse_icns_records(leftover), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tarvela::test
